A composition row that stands for an auxiliary service shows no description and no unit, so the user must recognise it by its code alone. Its cost can also be out of date: when someone types and posts a new unit cost for that service, compositions that use it keep the earlier figure. Such rows should show the service's description and unit from the undertaking's services, and follow a posted unit cost at once. Double-clicking one of the row's calculated cells should show that service's own composition, or warn the user if the undertaking lacks the service.

The calculated fields of a composition row treat inputs and auxiliary services differently. The handler leaves `insumo` null whenever `tipo` is `u'S'`, and it writes `DescricaoComp` and `UnidadeInsumo` only inside `if (insumo)`. A service row therefore always has both fields empty, even when the undertaking holds that service with a description and a unit. The comment above the handler says so openly: the two fields are filled only for non-service rows.

The cost has a different problem. The same comment says that the costs are fed with the cached unit cost of the row's key. When a service is posted, its `AfterPost` handler leaves early if `Processando` or `AjustandoPlanilha` is set, and then returns again if the standard is empty or unchanged. A unit cost typed by hand normally leaves the standard alone, so the handler ends there and the cache keeps the old number.

Take a composition row of type 'S' for source VOSK, code 20, with quantity 2. Suppose the undertaking has that service as "Escavação", unit "m3", with a cached unit cost of 10, and the user has just posted 12.5 for it. Today the row shows a blank description, a blank unit and a cost based on 10. `CustosLinhaComposicao` is documented to give `CustoTotal` as the rounded product of quantity and service cost, so that field is 20. With the new code the row reads "Escavação" and "m3", and `CustoTotal` becomes 25.

For the description and the unit I read the services dataset directly through its `lookup`, instead of building a second cache. The existing cache holds one number per service, and widening it would mean altering a type declared elsewhere. Putting service texts into `ps->insumos` is not acceptable either, because an input and a service can share a source and code, and one would overwrite the other. A direct read also has no copy that could go stale when a description is edited.

The price of that choice is two searches of the services for each calculated service row. Compositions are probably short and the services of one undertaking probably number in the hundreds, so I accept it. I also rely on `lookup` leaving the cursor of the services dataset where it is, as a lookup is expected to do. That is worth confirming, because the handler runs while the composition of the current service is on screen.

`dadoDoServico` returns a null value when the services dataset is inactive, so a calculation made while that dataset is closed does not depend on how `lookup` treats it. A service that the undertaking lacks should also produce a null value, which leaves the two columns blank as they are today. The input branch becomes the `else if`, so an input row still gets its description and unit from `insumo`.

The calculated description is probably sized for both kinds of item, but the length of `serv_tx_descricao` against that size still has to be checked. I do not cut the text, because the input branch does not cut its own either. If the two sizes differ, the right correction is in the field's size and not in this handler.

For the cost, I update the cache entry in the services' `AfterPost`, before the standard is examined. Calling `RecarregarCustosServicos` there would also work, but it would reread the datasets for one changed number. The new code compares the cached value with the posted one, and only a difference leads to the insert and to `invalidarCalculados` on the composition. `ClientDataSet` provides that method for exactly this case, where calculated values depend on a row of another dataset.

The position inside the handler matters. Placed after the flag test, the update does not run for posts made while `Processando` or `AjustandoPlanilha` is set, so a batch of writes does not invalidate the composition again and again. Placed before the standard test, it covers the common case of an unchanged standard. If the standard changed as well, the handler simply continues as it does now. A service absent from the cache compares as 0, so a first cost of 0 inserts nothing and a later read gives 0 anyway.

Once the row names its service, the next thing a user wants is to look inside it. The services list and the work's services already open a composition by double click, so I use the same gesture on the composition grid. This grid is different because it has several columns that are typed in, where a double click should keep opening the editor. I therefore act only when `campoDaColuna` gives a field whose `isCalculated` is true, since no value is typed into those columns.

Inside the handler the type is tested first, so a double click on an input row does nothing and does not post a pending row as a side effect. For a service row, `checkBrowseMode` runs before the key is read. Posting may rebuild the datasets and probably brings in a service that was missing, so searching before that could fail for no good reason. If the post is refused, the exception goes to `shell::Guardar`, as errors of the work's double click do, and the window stays on the same service.

If `locate` still finds nothing, the user gets a warning with the source and code. Without it the double click would look dead, and the user could take the composition on screen for that of the auxiliary service. When the service is found, moving the services dataset to it is enough. The composition tab is already in front, so no tab has to be selected. This also makes the comment about "both" double-click handlers inaccurate, so I reword it to name the two service lists.

The pair of key fields is already written out in two `locate` calls, and this work would add two more uses. I put it in one constant, with `localizarServico` and `dadoDoServico` built on it. The work's double click and the return to the service at the end of `MontarComposicaoAnalitica` use the same helper, with the same fields, values and default options. Both go on ignoring the result, so what they do is unchanged.

A test should open an undertaking whose composition has one input row and one 'S' row, and check the description and unit of both, plus blanks for a service the undertaking lacks. Another should post a new unit cost without touching the standard and read the row's costs again. For the double click, a calculated cell of the 'S' row should move to the auxiliary service. The same cell on an input row, and a typed column on either row, should leave the current service alone.

@@ -77,6 +77,27 @@
         int(ds.fieldByName(QLatin1String(codigo))->asInteger())};
 }
 
+// The fields that identify a service in the undertaking's services, in the order in which the two
+// functions below give their values.
+const char *const CamposChaveServico = "font_sg_fonte;serv_nr_codigo";
+
+// Moves the services dataset to the service; false, without moving, when it is not there.
+bool localizarServico(ClientDataSet &servicos, const ChaveItem &servico)
+{
+    return servicos.locate(
+        QLatin1String(CamposChaveServico), {servico.fonte, qint64(servico.codigo)});
+}
+
+// One field of the service, whichever service is current. Null when the dataset is closed or
+// lacks the service.
+packet::Value dadoDoServico(ClientDataSet &servicos, const ChaveItem &servico, const char *campo)
+{
+    if (!servicos.active())
+        return packet::Value();
+    return servicos.lookup(QLatin1String(CamposChaveServico),
+        {servico.fonte, qint64(servico.codigo)}, QLatin1String(campo));
+}
+
 // The DataSource is owned by dono, while the grid is parented to pai. The column layout string
 // gives field, width, caption, and optionally ro and fmt.
 widgets::DBGrid *grade(
@@ -121,7 +142,8 @@
         return cdsCadastro->fieldByName(QStringLiteral("empr_pr_encargo_social"))->asFloat();
     };
     // For each composition row, Tipo is 1 for a service row ('S') and 0 otherwise. The description
-    // and unit are filled only for non-service rows found in the inputs cache. The costs come from
+    // and unit of a service row come from the undertaking's services, those of any other row from
+    // the inputs cache; both stay blank when the item is not found. The costs come from
     // CustosLinhaComposicao, fed with the input, the cached unit cost of the row's key and the
     // charge percentage.
     c.cdsEmpreendimentoComposicao->OnCalcFields = [this, encargo](ClientDataSet &d) {
@@ -141,7 +163,13 @@
         // A service row never gets an input pointer, even when an input has the same key. The
         // pointer refers into ps->insumos and is used only inside this call.
         const InsumoOrcamento *insumo = tipo != u'S' && i != ps->insumos.constEnd() ? &*i : nullptr;
-        if (insumo) {
+        if (tipo == u'S') {
+            // Read from the dataset itself, not from a cache: custoServicos holds only costs.
+            d.fieldByName(QStringLiteral("DescricaoComp"))
+                ->setValue(dadoDoServico(*c.cdsEmpreendimentoServico, item, "serv_tx_descricao"));
+            d.fieldByName(QStringLiteral("UnidadeInsumo"))
+                ->setValue(dadoDoServico(*c.cdsEmpreendimentoServico, item, "serv_sg_unidade"));
+        } else if (insumo) {
             d.fieldByName(QStringLiteral("DescricaoComp"))->setValue(insumo->descricao);
             d.fieldByName(QStringLiteral("UnidadeInsumo"))->setValue(insumo->unidade);
         }
@@ -246,6 +274,14 @@
     c.cdsEmpreendimentoServico->AfterPost = [this, padraoAntes](ClientDataSet &d) {
         if (Processando || AjustandoPlanilha)
             return;
+        // The compositions that use this service as an auxiliary one read its unit cost from the
+        // cache, so a posted cost goes there at once, whether or not the standard changed.
+        const ChaveItem servico = chave(d, "font_sg_fonte", "serv_nr_codigo");
+        const double custo = d.fieldByName(QStringLiteral("serv_vl_custo_unitario"))->asFloat();
+        if (ps->custoServicos.value(servico) != custo) {
+            ps->custoServicos.insert(servico, custo);
+            c.cdsEmpreendimentoComposicao->invalidarCalculados();
+        }
         const QString padrao = d.fieldByName(QStringLiteral("serv_in_padrao"))->asString();
         // Only a change of standard goes on, e.g. 'U' to 'D'. An empty standard or 'D' posted
         // again as 'D' returns here, without adjusting production or rebuilding.
@@ -286,8 +322,8 @@
         QWidget *pagina = paginaCom(paginas.at(1));
         ps->tabServicos = new QTabWidget(pagina);
         ps->tabServicos->setObjectName(QStringLiteral("tabServicos"));
-        // Tab 0 is the list and tab 1 the composition. Both double-click handlers select index 1,
-        // so the order of the addTab calls matters.
+        // Tab 0 is the list and tab 1 the composition. A double click on this list or on the
+        // work's services selects index 1, so the order of the addTab calls matters.
         ps->tabServicos->setTabPosition(QTabWidget::South);
         pagina->layout()->addWidget(ps->tabServicos);
         auto *lista = new QWidget;
@@ -359,6 +395,32 @@
         ps->tabServicos->addTab(composicao, QStringLiteral("Composição de Preço"));
         connect(ps->gridServico, &QAbstractItemView::doubleClicked, this,
             [this] { ps->tabServicos->setCurrentIndex(1); });
+        // A double click on a calculated cell of an auxiliary service's row shows that service's
+        // own composition. The other columns are typed in, so a double click there is left to the
+        // cell's editor.
+        connect(ps->gridComposicao, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &celula) {
+                const data::Field *campo = ps->gridComposicao->campoDaColuna(celula.column());
+                if (!campo || !campo->isCalculated())
+                    return;
+                shell::Guardar([this] {
+                    ClientDataSet &linhas = *c.cdsEmpreendimentoComposicao;
+                    if (linhas.isEmpty() || letra(linhas, "comp_in_tipo") != u'S')
+                        return;
+                    // A pending row is posted before its key is read: the rebuild that follows
+                    // the post may bring in a service the undertaking lacked.
+                    linhas.checkBrowseMode();
+                    const ChaveItem servico = chave(linhas, "comp_sg_fonte", "comp_nr_codigo");
+                    // The composition tab is already shown, so moving to the service is enough.
+                    if (localizarServico(*c.cdsEmpreendimentoServico, servico))
+                        return;
+                    shell::Mensagem(
+                        QStringLiteral("O serviço %1/%2 não está entre os serviços do "
+                                       "empreendimento.")
+                            .arg(servico.fonte, QString::number(servico.codigo)),
+                        shell::TipoMensagem::Aviso, shell::BotaoOk);
+                });
+            });
         // Clears the label when there is no service. Otherwise it shows seven values of the
         // current service in Brazilian Portuguese format with two decimals, e.g. 1234.5 becomes
         // "1.234,50".
@@ -426,10 +488,8 @@
         shell::Guardar([this] {
             // The work's service is found among the undertaking's services by source and code,
             // then page 1 opens on its composition tab.
-            const ChaveItem s
-                = chave(*c.cdsEmpreendimentoObraServico, "font_sg_fonte", "serv_nr_codigo");
-            c.cdsEmpreendimentoServico->locate(
-                QStringLiteral("font_sg_fonte;serv_nr_codigo"), {s.fonte, qint64(s.codigo)});
+            localizarServico(*c.cdsEmpreendimentoServico,
+                chave(*c.cdsEmpreendimentoObraServico, "font_sg_fonte", "serv_nr_codigo"));
             MostrarPagina(1);
             ps->tabServicos->setCurrentIndex(1);
         });
@@ -532,8 +592,7 @@
     // exists, e.g. row 5 when 4 rows remain is not restored.
     const qint64 linha = c.cdsEmpreendimentoComposicao->recNo();
     EscreverEmpreendimentoAberto(emp);
-    c.cdsEmpreendimentoServico->locate(
-        QStringLiteral("font_sg_fonte;serv_nr_codigo"), {servico.fonte, qint64(servico.codigo)});
+    localizarServico(*c.cdsEmpreendimentoServico, servico);
     if (linha > 0 && linha <= c.cdsEmpreendimentoComposicao->recordCount())
         c.cdsEmpreendimentoComposicao->setRecNo(int(linha));
     // The caches are reloaded for the rewritten data, then the form's state handling runs again.
